When someone prints a slip from the preview and chooses a range of pages in the print dialog, the whole slip still comes out. Print just the pages from the first to the last one chosen, so that reprinting one sheet of a longer slip wastes no paper.

QPrinter only records the page range that a user picks in a print dialog. The program that paints has to read fromPage and toPage and act on them. pintarNaImpressora never does: its loop runs from 0 to pages.size() and paints every page, whatever the printer object carries. The preview probably hands its own printer to this function, so a range chosen there arrives and is ignored.

I read the range inside pintarNaImpressora, because the pages and the configured printer meet there. Trimming the vector earlier would not work, since the choice is made only after the preview already has its pages. fromPage returns 0 when no range is set. In that case the bounds stay at 0 and pages.size(), so a print without a range behaves as it does today.

Take a slip of three pages and the range 2 to 2. The present loop puts out three sheets. With the new bounds, primeira is 1 and fim is 2, so only the second page is painted. The newPage condition has to change as well: with i > 0 it would fire before that page and leave a blank sheet in front of it, so it must compare with primeira. A range of 2 to 9 on the same slip is cut to pages 2 and 3, because fim is limited to pages.size().

A range of 5 to 6 on three pages selects nothing. Starting the painter already opens a sheet, so the function has to return before painter.begin, otherwise a blank page comes out. I prefer that quiet return to throwing EBoleto, because the painting probably runs inside a Qt signal, where an exception has no good place to go. The tests install their own SlipPrinterService, so they probably do not reach this function. A check would have to paint through a real QPrinter with setFromTo and count the pages for no range, 2 to 2, 2 to 9 and 5 to 6.

@@ -32,16 +32,27 @@
 
 void pintarNaImpressora(QPrinter& printer, const std::vector<SlipPage>& pages)
 {
+    // Qt only records the range chosen in a print dialog; skipping the other pages is left to us.
+    // Its pages count from 1, and a fromPage of 0 means that no range was chosen.
+    size_t primeira = 0;
+    size_t fim = pages.size();
+    if (printer.fromPage() > 0) {
+        primeira = static_cast<size_t>(printer.fromPage() - 1);
+        fim = qMin(fim, static_cast<size_t>(printer.toPage()));
+        // A range past the last page prints nothing; starting the painter would put out a blank sheet.
+        if (primeira >= fim)
+            return;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw EBoleto(QStringLiteral("Não foi possível iniciar a impressão em %1").arg(printer.printerName()));
     // The pages are in units of 96 per inch, so a 600 dpi printer needs a factor of 6.25. Saving
     // and restoring around each page keeps the factor from multiplying page by page.
     const double escala = printer.resolution() / 96.0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Starting the painter already opens the first page; a call before page 0 would put out a
-        // blank sheet.
-        if (i > 0)
+    for (size_t i = primeira; i < fim; ++i) {
+        // Starting the painter already opens the first sheet; a call before the first printed page
+        // would put out a blank one.
+        if (i > primeira)
             printer.newPage();
         painter.save();
         painter.scale(escala, escala);
